When the welcome picture's formula is laid out ahead of painting, its layout is thrown away. If the font in use makes the equations larger than the picture's box, nothing in the log says so. Please have that preparation log a warning when the formula's drawn size exceeds the box, with both sizes, DPI and pixel ratio. When it fits, offer the same figures as debug output, off by default.

The prepare callback calls CachedLayout only to fill the formula's cache, and its comment says outright that the returned layout is ignored. That layout already holds each row's ink box and the brace polygon, so the callback has what it needs to tell whether the equations fit. FormulaStyle keeps fixed point sizes and the header speaks of substitute faces, so a face with wider metrics can make the rows outgrow a box that does not grow with them. Today that shows up only as a picture that looks wrong, with no measurement to go with it.

I want the check in prepare because the layout, the device, the pixel ratio and the box all meet there, and the check costs no second layout. The paint callback would be a worse place, since it can run on every repaint and would flood the log. The price is that a paint that was never prepared reports nothing, which I accept. Prepare also reports on each call, even when the cache already has the entry, so moving between screens of different DPI gives a message for each. Formula itself could do the check, but this picture is what pairs the formula with a box, and the change can stay local to it.

I compare sizes only. The header describes the layout as relative to the formula's box, and I would rather not depend on whether the coordinates start at the box's corner or at zero. The union of the brace's bounding rectangle and the row rectangles has the same width and height either way. The consequence is that a formula small enough but placed partly outside the box is not detected. An empty brace polygon gives a null rectangle, which united ignores, so a formula without a brace would still measure correctly. Bars are snapped to device pixels, so I allow one logical pixel of excess before calling it a misfit.

Take a box of 233.3 by 132.8 logical pixels at 96 DPI. If the ink measures 240 by 120, the present callback returns silently; afterwards it warns, because 240 is more than 234.3, and the message carries both sizes, the DPI and the pixel ratio. If the ink measures 234 by 120, the excess is within the allowance, so there is no warning, only a debug message that stays off until a logging rule enables it. The category therefore needs an explicit threshold of QtInfoMsg, because Qt otherwise enables debug output for application categories.

The cached layout, the callback's signature and what gets painted do not change, so the code that builds a DocumentPanel from WelcomeDocument is unaffected. The comment about the ignored layout becomes false and has to be reworded. A test could call prepare with a deliberately tiny box and expect the warning, then with a generous box and expect none. It should avoid pinning exact ink sizes, since these depend on the installed fonts.

@@ -5,6 +5,8 @@
  * constant formula, so a layout cached through the first belongs to the same object the second
  * draws.
  */
+#include <QLoggingCategory>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include "document.h"
@@ -90,6 +92,31 @@
 
 namespace {
 
+// Warnings are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcWelcomeDocument, "vortena.documents.welcome", QtInfoMsg)
+
+// Logs the size of the formula's ink against the size of its box: a warning when it is larger, as
+// a font with wider metrics can make it, and a debug message when it fits. Only sizes are
+// compared, not where the ink stands in the box.
+void LogFormulaFit(const FormulaLayout& layout, const QPaintDevice& device,
+                   double devicePixelRatio, const QRectF& box) {
+    // In logical pixels: bars are snapped to device pixels, so a small excess is no misfit.
+    constexpr double kSlack = 1;
+    QRectF ink = layout.brace.boundingRect();
+    for (const QRectF& row : layout.rows) {
+        ink = ink.united(row);
+    }
+    if (ink.width() > box.width() + kSlack || ink.height() > box.height() + kSlack) {
+        qCWarning(lcWelcomeDocument)
+            << "Formula larger than its box: ink" << ink.size() << "box" << box.size() << "dpi"
+            << device.logicalDpiX() << device.logicalDpiY() << "pixel ratio" << devicePixelRatio;
+    } else {
+        qCDebug(lcWelcomeDocument)
+            << "Formula fits its box: ink" << ink.size() << "box" << box.size() << "dpi"
+            << device.logicalDpiX() << device.logicalDpiY() << "pixel ratio" << devicePixelRatio;
+    }
+}
+
 DocumentParagraph Paragraph(double points, int indentTwips, std::vector<DocumentRun> runs) {
     DocumentParagraph p;
     p.points = points;
@@ -121,9 +148,10 @@
     };
     picture->prepare = [formula](const QPaintDevice& device, double devicePixelRatio,
                                  const QRectF& box) {
-        // The returned layout is ignored; the call is made to fill the formula's cache, which
-        // holds one entry and serves only the same DPI, pixel ratio and box.
-        formula->CachedLayout(device, devicePixelRatio, box);
+        // The call is made to fill the formula's cache, which holds one entry and serves only the
+        // same DPI, pixel ratio and box. The returned layout is used only to log how it fits.
+        LogFormulaFit(formula->CachedLayout(device, devicePixelRatio, box), device,
+                      devicePixelRatio, box);
     };
     // Taken once here; the formula is constant, so the words cannot fall out of step with it.
     picture->spokenText = formula->SpokenText();
